The tests for Compile, Compile and Run and the debugger's build each keep their own list of ways the compiler can end, and they check the Compile list unequally. Compile is checked line by line, while the other two look at the last line only, and the debug build is never tried with a compiler that crashes silently. A debug build without a compiler is said to explain itself in the list, yet nothing checks that. All three commands should face the same outcomes and have the whole report checked, so that a report broken for one command is noticed.

Three tests feed scripted results to the fake runner and look at what arrives in the Compile list. `VerdictComesFromTheCapturedOutput` does it for a plain Compile, `CompileAndRunRunsOnlyWhenTheCompileSucceeded` for Compile and Run, and the debug build test for `OnDebugBuild`. Each declares an anonymous struct with its own `cases` table, and the tables describe largely the same events under the same names: "silent", "error", "silent but failed", "cannot execute".

The tables have drifted apart. Those for Compile and for Compile and Run have six entries, while the one for the debug build has five, because "silent crash" is missing there. That is the result with exit code 0, `crashed` set and no output. It matters more than its size suggests, because only the `crashed` flag tells it from a success.

The checks have drifted as well. The Compile test asserts three lines, compares the heading, examines the middle line and compares the verdict. The other two tests compare only `output.compile.back()` with `kCompileOk` or `kCompileFailed`. The heading, the captured text and the number of lines are not checked there at all.

A concrete input shows the difference. Take a debug build whose compiler ends with `{EProcessStart::Started, 1, false, "", ""}`. Under the present lines the test is satisfied when `answers` holds one `false` and the last line equals `kCompileFailed`. If the middle line were empty, so that the user saw a failure without a reason, the test would still pass. With the full check, the list must have three lines, and the middle one must contain both "退出代码 1" and the compiler's path.

The warning case behaves in a similar way. Compile and Run is now given "hello.c:2: warning: x\n", and nothing asks whether that text ever reaches the list. With a shared table, it gets the warning that starts with the full path from `Source()`, and the list has to equal the heading, that exact text and `kCompileFailed`. A report that drops or alters the captured text then fails for this command too, and not only for a plain Compile.

The requirement behind this is not new. `OnDebugBuild` is documented as using the same compiler and the same report in the Compile list, and its callback is documented as hearing the verdict that the list shows. Compile and Run is documented as running when the Compile list says 成功. The tests should therefore hold all three commands to one description of the report.

I put that description into the fixture, next to `Report`, which already builds the three expected lines from a captured text and a verdict. An `Outcome` holds the name, the `SProcessResult`, an optional text the middle line must mention, and `bOk`. `Outcomes()` returns the six cases, and `ExpectReport` compares the list with one of them.

The table is a member function and not a constant at namespace scope because the warning text is built from `Source()`, which depends on the temporary folder of the running test. A constant would force me to invent a fixed path, and the Compile test would lose the property that the warning names the file actually compiled. Returning a vector by value costs nothing that matters in a test, and the range-based `for` keeps the temporary alive for the whole loop.

The simpler alternative is to add the missing crash entry to the debug table and copy the detailed checks into the other two tests. That closes the gap today, but it leaves three tables and three copies of the rule for the middle line, which is how the difference arose. Merging the three tests into one is not attractive either. Each has questions of its own: whether the program runs, what the callback hears, and which arguments reach the compiler.

`Outcome` needs fewer fields than the present Compile table. The separate `captured` string repeats `result.output` wherever the output is expected unaltered, so `ExpectReport` can read it from the result. The verdict follows from `bOk`, and so does the expectation that the program runs, which replaces `bRuns`. Keeping the name `bOk` lets the debug test's comparison of `answers` stand as it is.

The middle line has two forms, and `ExpectReport` has to keep them apart. When `mentions` is null, the whole list is compared with `Report(c.result.output, verdict)`; for a silent success that means an empty middle line. When `mentions` is set, the line is composed by the program, so I check that it contains the reason and the compiler's path, and I don't fix the full wording. The size is asserted before the middle line is indexed, so a short list gives a failure and not an invalid access. The heading and verdict are then compared through `Report` as well.

An `ASSERT_EQ` inside a helper leaves only the helper, whereas in the Compile test it now leaves the whole test. After such a failure the loop goes on with the next outcome. I think that is acceptable and even useful: the failure is still recorded, `SCOPED_TRACE` names the case, and nothing that follows in the three loops indexes into `output.compile`.

The last gap is the debug build without a compiler. The comment there says that the list says why, but only the immediate `false` in `answers` is checked. I add the same three expectations that an ordinary Compile meets in this situation: three lines, "找不到编译器" in the middle one, and `kCompileFailed` at the end. The middle check carries the most weight, because the round before it also ends in a failed report of three lines, and a stale list would satisfy the other two. I don't use `ExpectReport` here, since it also requires the compiler's path, and whether this message names one still has to be checked.

What these tests should pin down is thus one rule for three commands: six outcomes, one report of three lines, one verdict, and a callback or a run that follows that verdict. The existing checks on `IsCompiling`, on the run list and on the debug arguments stay in place. Only the tests change, and the new expectations rest on the documented promise that the debug build reports as Compile does. If one of them fails, that points to a real difference between the commands and not to a reason for loosening the check.

@@ -68,6 +68,44 @@
     {
         return {"编译结果：", captured, verdict};
     }
+
+    // One way for the compiler to end, and what has to come of it whichever command started it.
+    struct Outcome {
+        const char* name;
+        SProcessResult result;
+        const char* mentions; // nullptr: the list shows the captured output, unaltered
+        bool bOk;
+    };
+    // Any captured text means failure, even with exit code 0 as in the warning. Success takes
+    // silence, exit code 0 and a normal end, all three together.
+    std::vector<Outcome> Outcomes() const
+    {
+        const std::string warning = Source() + ":2: warning: assignment makes pointer from integer without a cast\n";
+        return {
+            {"silent", {EProcessStart::Started, 0, false, "", ""}, nullptr, true},
+            {"warning alone", {EProcessStart::Started, 0, false, warning, ""}, nullptr, false},
+            {"error", {EProcessStart::Started, 1, false, "e.c:1: error: 'x' undeclared\n", ""}, nullptr, false},
+            {"silent but failed", {EProcessStart::Started, 1, false, "", ""}, "退出代码 1", false},
+            {"silent crash", {EProcessStart::Started, 0, true, "", ""}, "异常终止", false},
+            {"cannot execute", {EProcessStart::ProgramFailed, 0, false, "", "execve: Exec format error"},
+             "execve: Exec format error", false},
+        };
+    }
+    // The whole Compile list after that end. When the compiler printed nothing and yet failed, the
+    // middle line is made up by the program: it must name the compiler's path and the reason.
+    void ExpectReport(const Outcome& c) const
+    {
+        const char* const verdict = c.bOk ? kCompileOk : kCompileFailed;
+        if (!c.mentions) {
+            EXPECT_EQ(output.compile, Report(c.result.output, verdict));
+            return;
+        }
+        ASSERT_EQ(output.compile.size(), 3u);
+        const std::string& line = output.compile[1];
+        EXPECT_NE(line.find(c.mentions), std::string::npos) << line;
+        EXPECT_NE(line.find(compiler), std::string::npos) << line;
+        EXPECT_EQ(output.compile, Report(line, verdict));
+    }
 };
 
 TEST_F(BuildCommandsTest, NeverSavedDocumentOnlyAsksToSave)
@@ -194,41 +232,11 @@
 
 TEST_F(BuildCommandsTest, VerdictComesFromTheCapturedOutput)
 {
-    // Any captured text means failure, even with exit code 0 as in this warning. Success takes
-    // silence, exit code 0 and a normal end, all three together.
-    const std::string warning = Source() + ":2: warning: assignment makes pointer from integer without a cast\n";
-    const struct {
-        const char* name;
-        SProcessResult result;
-        std::string captured; // empty: expect the line to contain `mentions`
-        const char* mentions;
-        const char* verdict;
-    } cases[] = {
-        {"silent", {EProcessStart::Started, 0, false, "", ""}, "", nullptr, kCompileOk},
-        {"warning alone", {EProcessStart::Started, 0, false, warning, ""}, warning, nullptr, kCompileFailed},
-        {"error", {EProcessStart::Started, 1, false, "e.c:1: error: 'x' undeclared\n", ""},
-         "e.c:1: error: 'x' undeclared\n", nullptr, kCompileFailed},
-        {"silent but failed", {EProcessStart::Started, 1, false, "", ""}, "", "退出代码 1", kCompileFailed},
-        {"silent crash", {EProcessStart::Started, 0, true, "", ""}, "", "异常终止", kCompileFailed},
-        {"cannot execute", {EProcessStart::ProgramFailed, 0, false, "", "execve: Exec format error"},
-         "", "execve: Exec format error", kCompileFailed},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : Outcomes()) {
         SCOPED_TRACE(c.name);
         build->OnCompile(Source());
         runner.Finish(c.result);
-        ASSERT_EQ(output.compile.size(), 3u);
-        EXPECT_EQ(output.compile[0], "编译结果：");
-        // When the compiler printed nothing and yet failed, the middle line is made up by the
-        // program: it must name the compiler's path and the reason, such as the exit code.
-        // Otherwise the captured text appears unaltered.
-        if (c.mentions) {
-            EXPECT_NE(output.compile[1].find(c.mentions), std::string::npos) << output.compile[1];
-            EXPECT_NE(output.compile[1].find(compiler), std::string::npos) << output.compile[1];
-        } else {
-            EXPECT_EQ(output.compile[1], c.captured);
-        }
-        EXPECT_EQ(output.compile[2], c.verdict);
+        ExpectReport(c);
         EXPECT_FALSE(build->IsCompiling());
     }
     EXPECT_TRUE(prompts.shown.empty());
@@ -241,19 +249,7 @@
     // The fake compiler writes no file, so the executable is put there beforehand; without it even
     // the successful case would report a failed run.
     WriteFile(exe, "", true);
-    const struct {
-        const char* name;
-        SProcessResult result;
-        bool bRuns;
-    } cases[] = {
-        {"silent", {EProcessStart::Started, 0, false, "", ""}, true},
-        {"warning", {EProcessStart::Started, 0, false, "hello.c:2: warning: x\n", ""}, false},
-        {"error", {EProcessStart::Started, 1, false, "hello.c:1: error: y\n", ""}, false},
-        {"silent but failed", {EProcessStart::Started, 1, false, "", ""}, false},
-        {"silent crash", {EProcessStart::Started, 0, true, "", ""}, false},
-        {"cannot execute", {EProcessStart::ProgramFailed, 0, false, "", "no"}, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : Outcomes()) {
         SCOPED_TRACE(c.name);
         // The run list accumulates from one command to the next, so it is emptied for each case. A
         // run then adds exactly two lines, the summary and the banner.
@@ -261,9 +257,9 @@
         build->OnCompileAndRun(Source());
         EXPECT_TRUE(output.run.empty()) << "nothing runs before the compiler has ended";
         runner.Finish(c.result);
-        EXPECT_EQ(output.compile.back(), c.bRuns ? kCompileOk : kCompileFailed);
-        EXPECT_EQ(output.run.size(), c.bRuns ? 2u : 0u);
-        if (c.bRuns) {
+        ExpectReport(c);
+        EXPECT_EQ(output.run.size(), c.bOk ? 2u : 0u);
+        if (c.bOk) {
             EXPECT_EQ(output.run[0], kRunOk);
         }
     }
@@ -561,18 +557,7 @@
 
 TEST_F(BuildCommandsTest, DebugBuildReportsAsCompileWithItsOwnArgumentsAndLeavesRunsExecutableAlone)
 {
-    const struct {
-        const char* name;
-        SProcessResult result;
-        bool bOk;
-    } cases[] = {
-        {"silent", {EProcessStart::Started, 0, false, "", ""}, true},
-        {"warning", {EProcessStart::Started, 0, false, "hello.c:2: warning: x\n", ""}, false},
-        {"error", {EProcessStart::Started, 1, false, "hello.c:1: error: y\n", ""}, false},
-        {"silent but failed", {EProcessStart::Started, 1, false, "", ""}, false},
-        {"cannot execute", {EProcessStart::ProgramFailed, 0, false, "", "no"}, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : Outcomes()) {
         SCOPED_TRACE(c.name);
         std::vector<bool> answers;
         // The arguments reach the compiler exactly as given, with no ./ or -lm added. The callback
@@ -585,7 +570,7 @@
         EXPECT_TRUE(answers.empty()) << "told only when the compiler has ended";
         runner.Finish(c.result);
         EXPECT_EQ(answers, std::vector<bool>{c.bOk});
-        EXPECT_EQ(output.compile.back(), c.bOk ? kCompileOk : kCompileFailed);
+        ExpectReport(c);
         EXPECT_TRUE(CBuildCommands::s_szLastExePath.empty()) << "Run still starts what Compile wrote";
     }
     // No compiler: told at once, and the list says why.
@@ -595,6 +580,10 @@
     // No Finish is needed here: the answer arrives before OnDebugBuild returns, so a caller must
     // be ready for its callback during the call itself.
     EXPECT_EQ(answers, std::vector<bool>{false});
+    // The last round left a failed report too, so only the middle line tells the two apart.
+    ASSERT_EQ(output.compile.size(), 3u);
+    EXPECT_NE(output.compile[1].find("找不到编译器"), std::string::npos) << output.compile[1];
+    EXPECT_EQ(output.compile[2], kCompileFailed);
 }
 
 // A held command is dropped and not queued, which is why the release is followed by exactly one
